A layer transform that combines perspective with a translation along z draws at its unscaled size, because the flattened result ignores depth. Layers moved towards or away from the viewer should grow or shrink accordingly, both when drawn and when their transforms are interpolated.

Transform3DGetAffineTransform copies the six plane entries and drops the rest, including m44. That is right while m44 is 1. However, a z translation followed by a perspective entry in m34 leaves its depth in m44, and a homogeneous point has to be divided by that value. decomposeTransform has the same gap, since it reads the same raw entries.

Take m34 = -1/512 with a translation of (40, 0, 256). The combined transform has m11 = m22 = 1, m41 = 40 and m44 = 1 - 256/512 = 0.5. Today the affine form has a = d = 1 and tx = 40, and the parts have scaleX = scaleY = 1. With the division, a and d become 2 and tx becomes 80. The parts then report scaleX 2, determinant 4, scaleY 2 and translateX 80, while the rotation stays 0.

I put the division in Transform3DGetAffineTransform and let decomposeTransform read its result. The renderer draws through the former and the animation values interpolate through the latter, so dividing in only one of them would probably make a layer jump in size when an animation starts or ends. Doing it in the renderer would also leave the layer's affineTransform() disagreeing with the picture. That accessor now includes the depth scale too, which is a change callers can notice.

Only a positive m44 can serve as a divisor. Zero has no finite projection, and a negative value puts the origin behind the viewer, where dividing would mirror the layer. Both cases keep the raw plane entries as they are today, and m44 = 1 gives identical numbers. A tilt puts terms in m14 and m24 that vary across the plane, which no affine form can express, so I use the divisor at the origin. Tests should pin down the example above through both functions, a transform with m44 = 1, and the fallback for zero and negative m44.

@@ -2,9 +2,9 @@
  * Builds and combines the layer's 4 x 4 transforms for row vectors: a point is multiplied on the
  * left, so Concat(a, b) applies a first and then b. Each Make function starts from the default
  * identity and sets only its own entries. Scale, Rotate and Translate put the new step in front of
- * `t` through Concat. The affine conversions and the parts functions read and write only the plane
- * entries (m11, m12, m21, m22, m41, m42), so whatever else a transform holds is lost on the way
- * out.
+ * `t` through Concat. The affine conversions and the parts functions read and write the plane
+ * entries (m11, m12, m21, m22, m41, m42). On the way out a positive m44 divides them, which keeps
+ * the size that perspective gives a layer moved along z; whatever else a transform holds is lost.
  */
 #include "UIKit/Transform3D.h"
 
@@ -109,7 +109,11 @@
 }
 
 AffineTransform Transform3DGetAffineTransform(const Transform3D& t) {
-    return AffineTransform{t.m11, t.m12, t.m21, t.m22, t.m41, t.m42};
+    // m44 is the perspective divisor at the origin: m34 = -1/512 after a z translation of 256 makes
+    // it 0.5, which doubles the size. At zero or below the origin is not in front of the viewer, so
+    // the entries stay undivided.
+    double w = t.m44 > 0 ? t.m44 : 1;
+    return AffineTransform{t.m11 / w, t.m12 / w, t.m21 / w, t.m22 / w, t.m41 / w, t.m42 / w};
 }
 
 // scaleX and rotation are the length and angle of the first row. scaleY is the determinant divided
@@ -117,13 +121,15 @@
 // scaleX 2, rotation 0, determinant 6, scaleY 3. With a zero first row, the second row's length is
 // used.
 TransformParts decomposeTransform(const Transform3D& t) {
+    // The rows are those of the affine form, so the parts include its division by m44.
+    const AffineTransform a = Transform3DGetAffineTransform(t);
     TransformParts parts;
-    parts.translateX = t.m41;
-    parts.translateY = t.m42;
-    parts.scaleX = std::sqrt(t.m11 * t.m11 + t.m12 * t.m12);
-    parts.rotation = std::atan2(t.m12, t.m11);
-    double determinant = t.m11 * t.m22 - t.m12 * t.m21;
-    parts.scaleY = parts.scaleX != 0 ? determinant / parts.scaleX : std::sqrt(t.m21 * t.m21 + t.m22 * t.m22);
+    parts.translateX = a.tx;
+    parts.translateY = a.ty;
+    parts.scaleX = std::sqrt(a.a * a.a + a.b * a.b);
+    parts.rotation = std::atan2(a.b, a.a);
+    double determinant = a.a * a.d - a.b * a.c;
+    parts.scaleY = parts.scaleX != 0 ? determinant / parts.scaleX : std::sqrt(a.c * a.c + a.d * a.d);
     return parts;
 }
 
